The rock, the palm leaves, the rider and the sea floor round the terrain are not shaped or lit like the surfaces they stand for. The rock uses the normals of a plain sphere and is pinched at its top and bottom. Palm leaves are flat cards. The rider is made of square beams that open at the elbows and leave the head detached from the trunk. The outer sea floor is lit as if level, even where it slopes. These models should be rounded, hold together at the joints and be lit by their own surface, with the same sub-mesh, node and bone names.

The models concerned share one weakness: the normals or the shape they are built with do not describe the surface that should be seen. The rock passes `dir`, the direction of a unit sphere, as its normal. The sea floor passes `Vec3ZAxis` for every vertex. The palm leaf is a single `AddQuad`, and the rider is a set of boxes from `AddBeam`, each of them rigid to one bone.

The rock is the clearest case. Its position is `dir` scaled by 1.2 in x and 0.7 in z, and then by a radius that varies with direction, yet the normal ignores all three. Leave out the lumps and take a point at `phi` 45 degrees in the XZ plane. The present normal is (0.707, 0, 0.707), whereas the normal of that flattened ellipsoid is about (0.504, 0, 0.864). So the light treats the slope as 45 degrees from the vertical when it is nearer 30, and the lumps do not show in the shading at all.

The rock's poles are also wrong in shape. At `phi` 0 the term `0.2 * cos(5 * theta)` is still active, so points that should coincide sit at different heights on the axis. For `theta` 0 the radius is 2.4 and z is 1.68; for `theta` 180 degrees the radius is 2.0 and z is 1.4. The triangles between neighbouring pole points therefore become upright slivers. Multiplying that term by `sin(phi)` makes it vanish at both poles, as the `sin(2 * phi)` term already does, and every top point then lands at z 1.54. The bounds on the radius do not grow, so the rock does not exceed the largest radius it could have before.

I want the normals to come from the triangles themselves and not from a formula for each shape. An analytic normal for the rock is possible, but it means differentiating the lumpy radius by hand and repeating that work whenever someone changes a lump. A small helper, `AddSheet`, takes a grid of points, sums the area-weighted normals of the triangles round each point, and adds the result to the mesh. The rock, the leaves and the rider can all be expressed as such grids.

Two details of that helper matter. A closed shape repeats its first column as its last so that the texture can wrap, and a pole repeats one point along a whole row. If each copy kept only its own triangles, a crease would show at the seam and a star at the pole. So points closer together than a tenth of a millimetre share their sums. I use a tolerance and not equality because `sin(pi)` in double precision is not exactly zero, so the points at the rock's lower pole differ by a tiny amount.

The other detail is triangles without area, which every pole row produces. They contribute nothing and would only be degenerate input for whatever reads the mesh, so the helper leaves them out. That can leave a pole point that no triangle uses, so only used points are added. This matters most for the rider, because its vertex type carries a tangent-space matrix and a vertex without a triangle probably has no meaningful tangent. Each of the meshes is small, so comparing every pair of points is cheap enough for an asset generator.

Winding has to stay right. In the sheet, the direction along a row crossed with the direction from row to row gives the front side. The rock's rows currently run from the top down and its triangles are wound for that order. I run the rows from the bottom up and keep the texture formula on `r`, so each direction keeps its texture coordinates and the faces still point outward. A palm leaf runs its rows along the leaf and steps from `-side` to `+side`, which makes it face up as the present quad does.

For the leaf I keep the 3.6 m reach, the 0.6 m half width and the rib's end points: it starts at `height` and ends at `height - 1.1f`. Between them the rib follows `1.4 * t - 2.5 * t * t`. Halfway out the present quad is 0.55 m below `height`, while the new rib is 0.075 m above it, so the leaf rises from the crown and then droops. The two edges hang 0.18 m below the rib, which gives a folded cross-section. Texture u still runs along the leaf and v across it, so the leaf image keeps its orientation. Each leaf grows from 2 triangles to 20, which is modest.

The sea floor needs only its normal changed. `GroundNormal` takes central differences of the same `GroundHeight` that supplies z, and the terrain's own sea floor probably gets its normals the same way, so the light should no longer jump at the terrain's edge. Where the floor drops 0.05 m over a metre along x, the present normal is (0, 0, 1) and the new one is about (0.05, 0, 0.999). Building this floor from its triangles instead would bring the half-metre tuck under the terrain into the normals next to the edge, which is wrong, so this surface does not go through `AddSheet`.

The rider has a gap even in its built pose. The back beam ends 0.02 m below the neck joint and the neck beam starts 0.03 m above it, so the head floats 0.05 m clear of the trunk along the spine. At the elbow two flat-ended boxes meet at an angle, which leaves a notch on the outside of the bend, and any further bend widens it because each box follows only its own bone. The vertex already has room for two bones and a weight, but `AddBeam` always sets both bones alike with weight 1.

I replace the beams with tubes through rings. Each ring has a centre, two half widths and its bones. An arm or a leg is one tube from root to end, and the ring at the middle joint follows the two limb bones half and half, so the skin stays connected however the joint moves. The trunk does the same at the back and the neck and runs up into the head. The shin still follows the ankle bone as now, and the knee and wrist bones keep a rounded pad and a hand. I considered putting balls over the existing box joints, but the boxes would still be flat and rigid, and the trunk would still stop short of the head.

Tubes need a cross-section that does not twist. All the chains used here lie in a plane, so the plane's normal serves as one fixed side vector for the entire tube, and a straight tube takes any perpendicular. Each ring stands across the line between its neighbours, which puts the joint ring in the bisecting plane. The rings either side of the joint sit at 0.35 of each bone from it, so that they stay clear of each other when a knee is tightly bent.

In the built pose, blending two bones changes nothing, because both bones should carry a bind-pose point to the same place. What still has to be checked is that the skinned drawing path really uses the second bone and its weight, since the current rider never exercises it. The "body", "leaves" and "rock" ranges keep their names, and neither the nodes nor the bone tree changes, so code that looks these up by name should find what it finds today.

A test should pin down that every normal of these models is finite and of unit length, that each triangle of the rock faces away from its centre, and that the top points of the rock share one position. For the rider it should check that both arms and both legs contain vertices with two different bones at weight 0.5. For the sea floor, comparing a vertex on the terrain's border with the terrain's normal there would guard the lighting across the edge.

@@ -43,6 +43,44 @@
   v.Normal = normal;
   v.Tex = {island::SeabedU(position.z), position.y / 12.0f};
   return v;
+}
+
+// A curved sheet through a grid of points, row after row of the given number of columns; its
+// front is where the direction along a row turns anticlockwise into the one from row to row.
+// The points bring everything but their normals: those are taken from the sheet's own
+// triangles, weighted by area and shared between points that coincide, so a texture seam or a
+// pole shades smoothly. Triangles without area, and points only they use, are left out.
+void AddSheet(TMeshBuilder& b, std::vector<TGenVertex> points, int columns) {
+  const int rows = int(points.size()) / columns;
+  std::vector<island::TTriangle> triangles;
+  std::vector<TVec3> sums(points.size());
+  auto add = [&](uint32_t i, uint32_t k, uint32_t l) {
+    const TVec3 p = points[i].Position;
+    const TVec3 n = Vec3Cross(points[k].Position - p, points[l].Position - p);
+    if (Vec3Length(n) < 1e-6f) return;
+    triangles.push_back({i, k, l});
+    for (uint32_t v : {i, k, l}) sums[v] += n;
+  };
+  for (int r = 0; r + 1 < rows; ++r)
+    for (int s = 0; s + 1 < columns; ++s) {
+      const uint32_t a = uint32_t(r * columns + s), c = a + 1, d = a + uint32_t(columns), e = d + 1;
+      add(a, c, e);
+      add(a, e, d);
+    }
+  for (TGenVertex& point : points) {
+    TVec3 n;
+    for (size_t k = 0; k < points.size(); ++k)
+      if (Vec3DistanceSq(point.Position, points[k].Position) < 1e-8f) n += sums[k];
+    point.Normal = Vec3Normalized(n);
+  }
+  std::vector<uint32_t> added(points.size(), UINT32_MAX);
+  for (island::TTriangle t : triangles) {
+    for (uint32_t& v : t) {
+      if (added[v] == UINT32_MAX) added[v] = b.AddVertex(points[v]);
+      v = added[v];
+    }
+    b.AddTriangle(t[0], t[1], t[2]);
+  }
 }
 
 // The island: a height-field grid cut into sand, grass and rock along the lines where the
@@ -133,7 +171,8 @@
 
 // The sea floor round the terrain, out past what any camera sees, on the island's own height
 // function; under the terrain's edge it tucks half a metre below it, and the middle is left
-// open. Its texture runs by depth like the terrain's sea floor.
+// open. Its texture runs by depth like the terrain's sea floor, and its normals are the
+// ground's own (without the tuck), so the light does not jump at the terrain's edge.
 void SeaFloor(const TAssetOutput& out) {
   TGenModel m;
   m.Path = "models/island/seafloor";
@@ -146,7 +185,7 @@
     for (int i = 0; i < n; ++i) {
       const float x = lines[size_t(i)], y = lines[size_t(j)];
       const float z = island::GroundHeight(x, y) - (under(x, y) ? 0.5f : 0.0f);
-      b.AddVertex(SeabedVertex({x, y, z}, Vec3ZAxis));
+      b.AddVertex(SeabedVertex({x, y, z}, GroundNormal(x, y)));
     }
   b.BeginRange("seafloor");
   for (int j = 0; j + 1 < n; ++j)
@@ -208,35 +247,37 @@
   WriteModel(out, m);
 }
 
-// A lumpy ball: a UV sphere whose radius varies with direction.
+// A lumpy ball: a UV sphere whose radius varies with direction, the lumps fading out towards
+// the poles so that each pole is a single point. Lit by the lumpy surface, not the sphere.
 void Rock(const TAssetOutput& out) {
   TGenModel m;
   m.Path = "models/props/rock";
   TMeshBuilder& b = m.Mesh;
   const int rings = 7, segments = 12;
   b.BeginRange("rock");
-  const uint32_t first = b.VertexCount();
-  for (int r = 0; r <= rings; ++r) {
+  std::vector<TGenVertex> points;
+  // From the bottom up, which turns the sheet's front outward.
+  for (int r = rings; r >= 0; --r) {
     const double phi = std::numbers::pi * r / rings;
     for (int s = 0; s <= segments; ++s) {
       const double theta = 2.0 * std::numbers::pi * (s % segments) / segments;
       TVec3 dir{float(std::sin(phi) * std::cos(theta)), float(std::sin(phi) * std::sin(theta)), float(std::cos(phi))};
-      const double radius = 2.2 + 0.35 * std::sin(3.0 * theta + 1.0) * std::sin(2.0 * phi) + 0.2 * std::cos(5.0 * theta);
-      const TVec3 p{dir.x * float(radius * 1.2), dir.y * float(radius), dir.z * float(radius * 0.7)};
-      b.AddVertex(p, dir, {float(s) / segments * 3.0f, float(r) / rings * 2.0f});
-    }
-  }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const uint32_t a = first + uint32_t(r * (segments + 1) + s), c = a + 1, d = a + uint32_t(segments + 1), e = d + 1;
-      b.AddTriangle(a, d, e);
-      b.AddTriangle(a, e, c);
-    }
+      const double radius = 2.2 + 0.35 * std::sin(3.0 * theta + 1.0) * std::sin(2.0 * phi) +
+                            0.2 * std::cos(5.0 * theta) * std::sin(phi);
+      TGenVertex v;
+      v.Position = {dir.x * float(radius * 1.2), dir.y * float(radius), dir.z * float(radius * 0.7)};
+      v.Tex = {float(s) / segments * 3.0f, float(r) / rings * 2.0f};
+      points.push_back(v);
+    }
+  }
+  AddSheet(b, points, segments + 1);
   b.EndRange();
   m.Lods[0] = {{"rock", "", Diffuse("textures\\rock.tga")}};
   WriteModel(out, m);
 }
 
+// A trunk and a crown of leaves. Each leaf rises a little from the crown and then droops to its
+// tip, folded along its rib with the two edges hanging lower.
 void Palm(const TAssetOutput& out) {
   TGenModel m;
   m.Path = "models/props/palm";
@@ -250,8 +291,18 @@
     const double a = 2.0 * std::numbers::pi * i / 7.0;
     const TVec3 d{float(std::cos(a)), float(std::sin(a)), 0.0f};
     const TVec3 side{-d.y * 0.6f, d.x * 0.6f, 0.0f};
-    const TVec3 inner{0.0f, 0.0f, height}, outer = d * 3.6f + TVec3{0.0f, 0.0f, height - 1.1f};
-    b.AddQuad(inner - side, outer - side, outer + side, inner + side);
+    const int steps = 5;
+    std::vector<TGenVertex> points;
+    for (int row = -1; row <= 1; ++row)
+      for (int k = 0; k <= steps; ++k) {
+        const float t = float(k) / steps;
+        const float rib = height + 1.4f * t - 2.5f * t * t;
+        TGenVertex v;
+        v.Position = d * (3.6f * t) + side * float(row) + TVec3{0.0f, 0.0f, row == 0 ? rib : rib - 0.18f};
+        v.Tex = {t, 0.5f + 0.5f * float(row)};
+        points.push_back(v);
+      }
+    AddSheet(b, points, steps + 1);
   }
   b.EndRange();
   m.Lods[0] = {{"trunk", "", Diffuse("textures\\wood.tga")}, {"leaves", "", AlphaTested("textures\\palm_leaf.tga")}};
@@ -371,27 +422,85 @@
   return Root + axis * x + side * h;
 }
 
-// A square beam from P to Q skinned to one bone.
-void AddBeam(TMeshBuilder& b, const TVec3& P, const TVec3& Q, float HalfWidth, int Bone) {
-  const TVec3 d = Vec3Normalized(Q - P);
-  const TVec3 a = Vec3Normalized(Vec3Cross(d, std::fabs(d.z) < 0.9f ? Vec3ZAxis : TVec3{1, 0, 0}));
-  const TVec3 c = Vec3Cross(d, a);
-  auto at = [&](const TVec3& end, float sa, float sc) { return end + a * (sa * HalfWidth) + c * (sc * HalfWidth); };
-  const uint32_t first = b.VertexCount();
-  b.AddQuad(at(Q, -1, -1), at(Q, 1, -1), at(Q, 1, 1), at(Q, -1, 1));
-  b.AddQuad(at(P, -1, 1), at(P, 1, 1), at(P, 1, -1), at(P, -1, -1));
-  b.AddQuad(at(P, 1, -1), at(P, 1, 1), at(Q, 1, 1), at(Q, 1, -1));
-  b.AddQuad(at(Q, -1, -1), at(Q, -1, 1), at(P, -1, 1), at(P, -1, -1));
-  b.AddQuad(at(P, -1, 1), at(Q, -1, 1), at(Q, 1, 1), at(P, 1, 1));
-  b.AddQuad(at(P, 1, -1), at(Q, 1, -1), at(Q, -1, -1), at(P, -1, -1));
-  b.SetBones(first, Bone, Bone, 1.0f);
+// One ring of a tube: its centre, its half widths along the tube's side vector and across it,
+// and the two bones its points follow.
+struct TRing {
+  TVec3 Centre;
+  float Width = 0.0f, Depth = 0.0f;
+  int Bone1 = 0, Bone2 = 0;
+  float Bone1Weight = 1.0f;
+};
+
+// A round skinned tube through rings whose centres lie in one plane; a ring of no width closes
+// an end. The plane's normal is the side vector of every ring, so the tube does not twist; a
+// straight tube takes a vector across it (the Y axis when it stands upright). Each ring stands
+// across the line between its neighbours. The texture wraps once around and runs once from end
+// to end.
+void AddTube(TMeshBuilder& b, const std::vector<TRing>& Rings) {
+  const int sides = 8;
+  const size_t last = Rings.size() - 1;
+  const TVec3 start = Vec3Normalized(Rings[1].Centre - Rings[0].Centre);
+  const TVec3 end = Vec3Normalized(Rings[last].Centre - Rings[last - 1].Centre);
+  TVec3 side = Vec3Cross(start, end);
+  if (Vec3Length(side) < 1e-3f) side = Vec3Cross(start, std::fabs(start.z) < 0.9f ? Vec3ZAxis : Vec3XAxis);
+  Vec3Normalize(side);
+  std::vector<TGenVertex> points;
+  for (size_t i = 0; i <= last; ++i) {
+    const TRing& ring = Rings[i];
+    const TVec3 along = Vec3Normalized(Rings[std::min(i + 1, last)].Centre - Rings[i == 0 ? 0 : i - 1].Centre);
+    const TVec3 across = Vec3Cross(along, side);
+    for (int s = 0; s <= sides; ++s) {
+      const double a = 2.0 * std::numbers::pi * (s % sides) / sides;
+      TGenVertex v;
+      v.Position = ring.Centre + side * (ring.Width * float(std::cos(a))) + across * (ring.Depth * float(std::sin(a)));
+      v.Tex = {float(s) / sides, float(i) / float(last)};
+      v.Bone1 = float(ring.Bone1);
+      v.Bone2 = float(ring.Bone2);
+      v.Bone1Weight = ring.Bone1Weight;
+      points.push_back(v);
+    }
+  }
+  AddSheet(b, points, sides + 1);
+}
+
+// An egg with its poles at P and Q, skinned to one bone.
+void AddBall(TMeshBuilder& b, const TVec3& P, const TVec3& Q, float Radius, int Bone) {
+  const int steps = 6;
+  std::vector<TRing> rings;
+  for (int i = 0; i <= steps; ++i) {
+    const double a = std::numbers::pi * i / steps;
+    const float r = i % steps == 0 ? 0.0f : Radius * float(std::sin(a));
+    rings.push_back({Vec3Lerp(P, Q, float(0.5 - 0.5 * std::cos(a))), r, r, Bone, Bone, 1.0f});
+  }
+  AddTube(b, rings);
+}
+
+// A limb in one skin from its root P over the joint Q to its end R, with rounded ends. The ring
+// at the joint follows both bones alike, so the skin stays whole however the joint bends; the
+// rings beside it keep far enough away not to meet in a tight bend.
+void AddLimb(TMeshBuilder& b, const TVec3& P, const TVec3& Q, const TVec3& R, float RootRadius, float EndRadius,
+             int Upper, int Lower) {
+  const float middle = (RootRadius + EndRadius) * 0.5f;
+  auto ring = [](const TVec3& centre, float radius, int bone) {
+    return TRing{centre, radius, radius, bone, bone, 1.0f};
+  };
+  AddTube(b, {ring(Vec3Lerp(P, Q, -0.1f), 0.0f, Upper),
+              ring(Vec3Lerp(P, Q, -0.07f), RootRadius * 0.7f, Upper),
+              ring(P, RootRadius, Upper),
+              ring(Vec3Lerp(P, Q, 0.65f), middle, Upper),
+              TRing{Q, middle, middle, Upper, Lower, 0.5f},
+              ring(Vec3Lerp(Q, R, 0.35f), middle, Lower),
+              ring(R, EndRadius, Lower),
+              ring(Vec3Lerp(Q, R, 1.07f), EndRadius * 0.7f, Lower),
+              ring(Vec3Lerp(Q, R, 1.1f), 0.0f, Lower)});
 }
 
 // The rider ("passenger9"), built seated on the craft: the model's frame is the craft's, the
 // wrists on the handles, the ankles on the footrests and the bottom on the seat, with pose
 // markers at those joints. Limb bones point their X axis along the limb (the figure orients
 // them so); spine bones have X up the back and Z to the rider's right, so a turn about Z leans
-// forward.
+// forward. The trunk, each arm and each leg are one skin apiece, shared between two bones at
+// the back, the neck, the elbows and the knees.
 void Rider(const TAssetOutput& out) {
   TGenModel m;
   m.Path = "passenger9";
@@ -445,17 +554,26 @@
   TMeshBuilder& b = m.Mesh;
   b.BeginRange("body");
   const TVec3 up{0, 0, 1};
-  AddBeam(b, bottom - up * 0.08f, j[Back].Position, 0.15f, Bottom);
-  AddBeam(b, j[Back].Position, j[Neck].Position - up * 0.02f, 0.16f, Back);
-  AddBeam(b, j[Neck].Position + up * 0.03f, j[Neck].Position + up * 0.3f, 0.1f, Neck);
+  const TVec3 back = j[Back].Position, neck = j[Neck].Position;
+  // The trunk, wider than deep, from the seat to the shoulders and up the neck into the head.
+  AddTube(b, {{bottom - up * 0.08f, 0.0f, 0.0f, Bottom, Bottom, 1.0f},
+              {bottom - up * 0.07f, 0.13f, 0.11f, Bottom, Bottom, 1.0f},
+              {bottom + up * 0.04f, 0.17f, 0.13f, Bottom, Bottom, 1.0f},
+              {Vec3Lerp(bottom, back, 0.5f), 0.15f, 0.1f, Bottom, Bottom, 1.0f},
+              {back, 0.16f, 0.11f, Bottom, Back, 0.5f},
+              {Vec3Lerp(back, neck, 0.7f), 0.19f, 0.11f, Back, Back, 1.0f},
+              {neck - up * 0.02f, 0.1f, 0.08f, Back, Back, 1.0f},
+              {neck + up * 0.04f, 0.05f, 0.05f, Back, Neck, 0.5f},
+              {neck + up * 0.12f, 0.0f, 0.0f, Neck, Neck, 1.0f}});
+  AddBall(b, neck + up * 0.06f, neck + up * 0.3f, 0.1f, Neck);
   for (int side = 0; side < 2; ++side) {
-    AddBeam(b, j[LShoulder + side].Position, j[LElbow + side].Position, 0.05f, LShoulder + side);
-    AddBeam(b, j[LElbow + side].Position, j[LWrist + side].Position, 0.045f, LElbow + side);
-    AddBeam(b, j[LWrist + side].Position - TVec3{0.04f, 0, 0}, j[LWrist + side].Position + TVec3{0.06f, 0, 0}, 0.05f,
-            LWrist + side);
-    AddBeam(b, j[LHip + side].Position, j[LKnee + side].Position, 0.07f, LHip + side);
-    AddBeam(b, j[LKnee + side].Position - up * 0.05f, j[LKnee + side].Position + up * 0.05f, 0.075f, LKnee + side);
-    AddBeam(b, j[LAnkle + side].Position, j[LKnee + side].Position, 0.06f, LAnkle + side);
+    const TVec3 wrist = j[LWrist + side].Position, knee = j[LKnee + side].Position;
+    AddLimb(b, j[LShoulder + side].Position, j[LElbow + side].Position, wrist, 0.055f, 0.04f, LShoulder + side,
+            LElbow + side);
+    AddBall(b, wrist - TVec3{0.04f, 0, 0}, wrist + TVec3{0.06f, 0, 0}, 0.05f, LWrist + side);
+    // The shin hangs on the ankle's bone; the knee's own bone carries a pad.
+    AddLimb(b, j[LHip + side].Position, knee, j[LAnkle + side].Position, 0.08f, 0.055f, LHip + side, LAnkle + side);
+    AddBall(b, knee - up * 0.08f, knee + up * 0.08f, 0.08f, LKnee + side);
   }
   b.EndRange();
 
